When a check on part of the progress bar's output fails, its message is of little use. The checks for the restore percentage and for the question asked during the bar print the captured error stream raw, so its carriage returns and erase codes act on the developer's terminal and can wipe out the text meant to explain the failure. The check on how the bar's line ends shows just the last two characters. These failures should show the text that was expected and the whole captured stream, readable, one redraw or line per row. What the tests accept must stay the same.

The restore test and the question test both search `t.errText` for a fragment with `EXPECT_NE(t.errText.find(...), std::string::npos)` and stream `t.errText` after it as the explanation. That text is a recording of what a progress bar writes, so it contains `\r` and `\x1b[K`. GoogleTest escapes control characters when it prints a compared `std::string`, but a string streamed into the failure message goes out as it is.

On a terminal, a raw `\r` moves the cursor back to the start of the row, and `\x1b[K` erases from the cursor to the end. Successive redraws therefore land on top of each other and leave just the latest one to read. In a log file the codes are kept, but all the redraws run together on one line. The rest of the message does not help either, because a failed search compares `npos` with `npos` and prints the same huge number twice.

The last check in the question test has a different gap. It compares `t.errText.substr(t.errText.size() - 2)` with `"K\n"`, so a failure shows two characters and the remark that the bar is drawn again and then ended once. It does not show whether the redraw is missing or the line is ended twice, which is what I would want to know first.

Take the restore test and suppose the percentage were measured from zero instead of from the minimum. A value of 150 with a maximum of 200 would then give 75%, and the search for `" 50%  Restoring Database..."` would fail. With the present lines I get two equal numbers and a row that the terminal has probably overwritten. With the new lines the message names the missing fragment in quotes, and the rows after it include one that reads ` 75%  Restoring Database...\x1B[K` with its codes spelled out.

For the question test, suppose the newline before the question were lost. The stream would contain `Index...\x1b[KMulti-user migration`, and the new message would put the bar and the question in a single quoted row, so the missing `\n` is plain to see. If `close` ended the line twice, the stream would finish with `K\n\n`. The present check reports `"\n\n"` alone, whereas the new one adds a final row holding just `"\n"` below the redraw it follows.

I put the formatting into `rowsOf`, and the two kinds of check into `contains` and `endsWith`, which return `::testing::AssertionResult`. That way the explanation is built inside the check, and a new test cannot forget to stream it or stream it raw. I use `::testing::PrintToString` for the escaping instead of writing my own, because GoogleTest already prints strings that way in its equality failures. Wrapping the existing `<< t.errText` in `PrintToString` would be smaller, but it would leave the pair of `npos` numbers and one very long row. A GoogleMock matcher such as `HasSubstr` would need a header this file does not include, and its message would not be split by redraw.

The splitting has a few edges. A row has to end after a `\n` and also before a `\r`, since a redraw starts with its carriage return and several redraws can follow each other without a newline. An empty stream yields no rows, so the message simply stops after its colon. `endsWith` compares sizes before it calls `compare`, so a text shorter than the expected ending is a normal failure, where `substr` with `size() - 2` would throw on a text of fewer than two characters.

The conditions themselves stay equivalent: the same two fragments are searched for, the same `"K\n"` ending is required, and the remark about the bar being drawn again remains. Tests that pass today therefore still pass, and the difference appears when one fails. The helpers sit in an unnamed namespace, so they cannot clash with functions in other test files. I also mention the new form of the failure messages in the comment at the top, so that whoever adds a case uses the same checks.

@@ -4,14 +4,54 @@
  * every report redraws one line with a carriage return and an erase-to-end code, and closing or
  * destroying the ProgressLine ends that line with a newline. The tests also cover structure counts
  * from showRows, the finish callback given to the constructor, a nonzero minimum, and text written
- * to the terminal while the bar is shown.
+ * to the terminal while the bar is shown. When a check on part of the text fails, its message shows
+ * the whole error stream in rows, with the control codes escaped.
  */
 #include "FakeTerminal.h"
 #include "ProgressLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 using cli::ProgressLine;
+
+namespace {
+
+// The text for a failure message, one escaped row for each redraw or line. Printed raw, its carriage
+// returns and erase codes would act on the terminal that shows the test's output.
+std::string rowsOf(const std::string& text)
+{
+    std::string rows;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A row ends after its newline, or before the carriage return of the next redraw.
+        if (i == text.size() || text[i] == '\r' || text[i - 1] == '\n') {
+            rows += "\n  " + ::testing::PrintToString(text.substr(start, i - start));
+            start = i;
+        }
+    }
+    return rows;
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << ::testing::PrintToString(part) << " in the text:" << rowsOf(text);
+}
+
+::testing::AssertionResult endsWith(const std::string& text, const std::string& end)
+{
+    if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "no " << ::testing::PrintToString(end) << " at the end of the text:" << rowsOf(text);
+}
+
+} // namespace
 
 TEST(ProgressLine, WithoutATerminalEachStepIsOneLine)
 {
@@ -78,7 +118,7 @@
     line.setMessage("Restoring Database...");
     // The percentage is measured from the minimum: (150 - 100) / (200 - 100) gives 50%, not 75%.
     line.setProgressValue(150);
-    EXPECT_NE(t.errText.find(" 50%  Restoring Database..."), std::string::npos) << t.errText;
+    EXPECT_TRUE(contains(t.errText, " 50%  Restoring Database..."));
 }
 
 TEST(ProgressLine, AQuestionDuringTheBarStartsOnALineOfItsOwn)
@@ -88,8 +128,8 @@
     ProgressLine line(t);
     line.setMessage("Copying Chemical Structure Index...");
     t.err("Multi-user migration: overwrite it?\n");
-    EXPECT_NE(t.errText.find("Index...\x1b[K\nMulti-user migration"), std::string::npos) << t.errText;
+    EXPECT_TRUE(contains(t.errText, "Index...\x1b[K\nMulti-user migration"));
     line.setProgressValue(10);
     line.close();
-    EXPECT_EQ(t.errText.substr(t.errText.size() - 2), "K\n") << "the bar drawn again, then ended once";
+    EXPECT_TRUE(endsWith(t.errText, "K\n")) << "the bar drawn again, then ended once";
 }
